In Level 1's wheel locks, the description of one lock is split. Its wheels, states and targets stand in the registration table, while its clue, success flag, clue item and display stand in a separate constant above. Both halves are bare positional values, so a reader has to count arguments to tell a target frame from a display frame, or to see that 0 means no clue item. Please have each of the three locks described in one place, with its values readable by name. The locks must behave exactly as they do now, under the same registered names.

A wheel lock is described in two halves today. The call to wheelLock in kLocks gives the wheel prefix, the number of states, the targets and, for one lock, the thing it offers. The other half is a Success constant, kDigits, kLetters or kColours, which holds the clue flag, the flag to set, the clue item, the display path and the display's frame. Each constant is used by exactly one registration, so the split shares nothing. It only makes me read two places to understand one lock.

The values are also positional. In {"a17", "p2", 0, "lamp_mc", 2} nothing at the point of use says that 0 means no item to remove, or that 2 is the frame for lamp_mc. The call for l1_puzzle1 ends with kLetters and then "thinks16", whose meaning is explained only in the comment above wheelLock. Swapping the two leading flag names in a constant would compile without complaint, because both are const char*. The lock would then test and set the wrong flags.

I want one struct that holds everything about a lock, and table rows that fill it with designated initializers. LockSpec takes over the fields of Success and gains wheels, states, targets and offers. The runtime headers already use C++20 features such as defaulted comparison operators, so designated initializers need no newer language version. The initializers have to follow the declaration order, so I declare the wheel fields first, then the success fields, then offers, and write the rows in that order.

A smaller step would be to move the Success values inline into the wheelLock calls. That puts each lock in one place, but it leaves an even longer run of unnamed values, which is the worse half of the problem. Building the success step from room::successStep is tempting too, but it does not fit. That helper writes its solved flag without asking a clue first, and it removes the clue item through the room's freefunN, whereas this lambda returns early unless the clue flag is set and calls removeItem directly. I therefore leave the body of the lambda alone and change only what it captures.

Two fields get defaults that match what is passed today. clueItem defaults to 0, so the colour lock can omit it and still skip removeItem through the existing check on s.clueItem. offers defaults to nullptr, as the parameter does now, so only the letter lock gets a script on frame 3. The capture must remain a copy, because the spec is a temporary in the table and the success step runs long after wheelLock has returned. The copy now also carries the targets vector, which the lambda does not read. That is a few ints for each registered lock, and I accept it in exchange for a single struct.

For the letter lock, the present call yields rows with pieces "num", 26 states, targets 2, 12, 21 and 5, and a frame 3 script offering thinks16. When p4 is set, its success step sets c2, removes item 15 and sends berow_mc.berow1 to frame 3. The new row yields those same values, now named where they are written. For the colour lock, the present constant passes 0 as the clue item. The new row leaves it out and gets 0 from the default, so with a17 set the step still sets p2 and sends lamp_mc to frame 2 without removing anything.

The constants and the struct sit in the anonymous namespace, so no other file can depend on their names, and the registered names l1_puzzle, l1_puzzle1 and l1_coloring stay as they are. A test should solve each lock with its clue flag set and check the opened flag, the removed item and the display's frame. It should also solve one with the clue unset and check that its opened flag stays false. The colour lock deserves its own check that no item leaves the strip, and the letter lock that thinks16 is offered on frame 3, because those two cases rest on the optional fields.

@@ -16,46 +16,51 @@
 namespace {
 constexpr int kSuccessDelayMs = 100;
 
-struct Success {
+// One lock: its wheels, then what its success step asks and does.
+struct LockSpec {
+  const char* wheels;  // the wheels' name prefix
+  int states;
+  std::vector<int> targets;
   const char* clue;     // the gate, read only in the success step
   const char* opened;   // the success flag
-  int clueItem;         // removed from the strip (0: none)
+  int clueItem = 0;     // removed from the strip (0: none)
   const char* display;  // sent on, in the view shown then
   int frame;
+  const char* offers = nullptr;  // a thing the open lock (its frame 3) holds as its own child
 };
 
-// `offers`: a thing the open lock (its frame 3) holds as its own child.
-puzzles::DialLockRows wheelLock(const char* wheels, int states, std::vector<int> targets, Success success,
-                                const char* offers = nullptr) {
+puzzles::DialLockRows wheelLock(const LockSpec& spec) {
   puzzles::DialLockRows rows;
-  rows.pieces = wheels;
-  rows.states = states;
-  rows.targets = std::move(targets);
+  rows.pieces = spec.wheels;
+  rows.states = spec.states;
+  rows.targets = spec.targets;
   rows.armDelayMs = -1;
   rows.successDelayMs = kSuccessDelayMs;
   rows.input = kInput;
-  rows.success = [s = success](tr::Node& lock) {
+  rows.success = [s = spec](tr::Node& lock) {
     auto* r = room::roomOf(lock, "a wheel lock");
     if (!r || !r->flag(s.clue)) return;
     r->flag(s.opened) = true;
     if (s.clueItem) r->removeItem(s.clueItem);
     r->levelClip().clip(s.display)->gotoAndStop(s.frame);
   };
-  if (offers) rows.frames[3] = room::offerThing(offers);
+  if (spec.offers) rows.frames[3] = room::offerThing(spec.offers);
   return rows;
 }
 
-// Item 1's panel complete: the digits open the painting on item 19.
-const Success kDigits{"a16", "p1", 1, "paint.paint_mc", 3};
-// Item 15's note seen: the letters open the cabinet on item 16.
-const Success kLetters{"p4", "c2", 15, "berow_mc.berow1", 3};
-// The clue view "s2" seen through hit area 1: the colours light the lamp.
-const Success kColours{"a17", "p2", 0, "lamp_mc", 2};
-
 const puzzles::DialLockRegistration kLocks[] = {
-    {"l1_puzzle", wheelLock("n", 10, {9, 6, 2}, kDigits)},
-    {"l1_puzzle1", wheelLock("num", 26, {2, 12, 21, 5}, kLetters, "thinks16")},
-    {"l1_coloring", wheelLock("n", 4, {3, 3, 4}, kColours)},
+    // Item 1's panel complete: the digits open the painting on item 19.
+    {"l1_puzzle", wheelLock({.wheels = "n", .states = 10, .targets = {9, 6, 2},
+                             .clue = "a16", .opened = "p1", .clueItem = 1,
+                             .display = "paint.paint_mc", .frame = 3})},
+    // Item 15's note seen: the letters open the cabinet on item 16.
+    {"l1_puzzle1", wheelLock({.wheels = "num", .states = 26, .targets = {2, 12, 21, 5},
+                              .clue = "p4", .opened = "c2", .clueItem = 15,
+                              .display = "berow_mc.berow1", .frame = 3, .offers = "thinks16"})},
+    // The clue view "s2" seen through hit area 1: the colours light the lamp.
+    {"l1_coloring", wheelLock({.wheels = "n", .states = 4, .targets = {3, 3, 4},
+                               .clue = "a17", .opened = "p2",
+                               .display = "lamp_mc", .frame = 2})},
 };
 }  // namespace
 
